The sound tests compare the crackle's phase to decide whether it started again from its first sample. The crackle they play is a 441 Hz tone, which repeats every 100 samples, so a restart at sample 4400 looks the same as one at sample 0. Please make the tests establish the exact sample the crackle plays from: after key K stops and restarts it, after key S turns the smoke off and on again, and while the sparkler moves, when it should play on without a jump. The existing level and phase checks must stay as they are.

The weak point is what a phase can say about a position. `kCrackleHz` is 441 and the test waves run at 44100 samples a second, so one period of the crackle is exactly 100 samples. A check that `restarted.cracklePhase` lies within 0.05 of `first.cracklePhase` therefore fixes the playing position only modulo 100 samples. The promise under test is stronger: starting a segment begins it from its first sample.

Suppose a restart wrongly begins at sample 4400. That is 44 whole periods into the tone, so the measured phase equals that of a start at sample 0, the distance is about 0, and the present check passes. A start at sample 4410 is caught, because it is a tenth of a period further on, about 0.63 radians. The comment on `kBlock` shows that the block length was chosen for exactly this reason, but it only helps for shifts that are not whole periods.

The fix has to be a crackle that resembles itself at one position only. Another tone, or a longer period, would just move the ambiguity. Seeded white noise has no period worth speaking of, and the shared wave helpers already offer `noise`, which gives the same samples for the same seed, and `correlation`, which compares a block with a signal from a given offset. I need nothing new outside this file.

I do not want to replace the tones, though. Levels, left and right balance and the separation from the background all rest on measuring one frequency at a time, and noise would spread into the background's frequency. So the tone checks stay untouched, and the noise is used only in additional tests whose question is the playing position. I add a short comment to the phase check on `restarted`, saying that it gives the place within a period, so that nobody reads more into it.

For those tests the background wave is not written at all. With it in the mix, the correlation would fall for reasons unrelated to the crackle's position. The application plays the crackle when the background file is missing, so this is a supported state and not a trick. It means that `start` has to be split: writing the waves stays where it is, and entering the directory and building the harness move into `launch`, which `startWithNoise` shares.

Finding the position is a plain search. `placeIn` takes 500 samples from the rendered block, correlates them with the noise from every offset, and keeps the best. It then subtracts the distance of the probe from the block's head, so that the answer refers to the block's start. The result carries the match as well, because a position without a convincing match means nothing.

The probe begins at sample 2500 of the block and not at 0. A stop, a restart or a change of placement may well be smoothed by a short gain ramp at the head of the next block, and a replaced sound may still be fading there. Those effects are probably much shorter than 2500 samples. The probe ends at sample 3000, well inside the 4410 of `kBlock`.

I compare positions with each other and never with an absolute 0. The sound library may delay its whole output by a small constant amount, for instance for a limiter, and then the first block appears to begin slightly before the noise's start. That delay is the same in every block, so the difference between two places cancels it. `playedOn` computes this difference modulo the length of the noise, which also covers a first place just below the end of the wave.

The length of the noise needs care. With half a second, 22050 samples, exactly five blocks would bring the crackle back to where it began, and a crackle that had merely been muted for that long would pass as restarted. This would happen in the third round of the K test, where the block after the previous restart, three more blocks and one stopped block make five. I take 30000 samples, which is not a whole number of blocks and is longer than any stretch these tests play between restarts.

The threshold for a match is 0.5. With 500 samples in the probe, a wrong offset correlates at roughly 0.04 in typical cases, and even the best of 30000 wrong offsets should stay around 0.2. The true offset should come out near 1, since the wave and the device share one rate. The value 0.5 leaves room on both sides, and it also serves to show that a stopped crackle is absent from the block, because `correlation` gives 0 for pure silence.

The K test repeats the stop and restart three times, letting the crackle run one, two and then three extra blocks first. Each time the stopped block must contain no match, and the restarted block must lie 0 samples from the first. If K only muted the sound, the first round would find it three blocks on, at 13230, and fail. A restart at sample 4400, which the phase cannot see, gives 4400 here and fails as well.

The S test follows the crackle through the whole sequence. The second block must lie exactly 4410 samples on, the block after turning the smoke off 8820 samples on, and the block after turning it on again 0 samples from the first. One more block then has to lie 4410 samples on, which shows that the restarted crackle keeps running normally.

The third test moves the sparkler to one side, across to the other and back to the centre, and expects each block to lie one more `kBlock` along. Placing the crackle should change its direction and nothing else. I measure left plus right here, because one channel alone can become quiet when the sparkler is far to the side. `listen` already builds that sum, so I turn it into the small function `mixed` and use it in both places.

The cost is acceptable. One search is 30000 offsets times 500 samples, so 15 million terms, and the three tests make sixteen searches between them. That is slower than the tone measurement, but it needs no cleverness such as a coarse search that could settle on the wrong offset. The fixture's loopback check still skips these tests on a machine without such a device, and `placeIn` returns an empty result if a block is ever too short for the probe.

@@ -1,6 +1,7 @@
 // The application's sounds through a loopback device: where the crackle sits, what the keys do
-// to it, and what a missing file or device leaves. The waves are tones written by the test
-// (the crackle 441 Hz mono, the background 2205 Hz stereo) so each can be measured apart.
+// to it, and what a missing file or device leaves. The waves are written by the test: tones
+// (the crackle 441 Hz mono, the background 2205 Hz stereo) so each can be measured apart, and
+// a crackle of noise, alone, where the exact sample it plays from is asked.
 #include "support/AppHarness.hpp"
 #include "support/Waves.hpp"
 
@@ -16,6 +17,10 @@
 constexpr int kBackgroundHz = 2205;
 constexpr int kBlock = 4410; // 0.1 s: 44.1 crackle periods, so playing on shifts its phase
 constexpr std::size_t kMeasured = 4400; // whole periods of both tones: neither leaks into the other
+constexpr int kNoiseFrames = 30000; // no whole number of blocks: playing on never looks like a restart
+constexpr int kProbeFrom = 2500; // past any fade at the head of a block
+constexpr int kProbeLength = 500;
+constexpr double kFound = 0.5; // correlation: a chance match of a probe stays far below this
 
 // The component of one frequency in a channel: its amplitude and phase.
 std::complex<double> component(const std::vector<double>& x, int hertz)
@@ -37,6 +42,53 @@
     double background = 0.0; // amplitude of left + right
 };
 
+// Left + right, sample by sample.
+std::vector<double> mixed(const std::vector<double>& left, const std::vector<double>& right)
+{
+    std::vector<double> both(left.size());
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] = left[i] + right[i];
+    return both;
+}
+
+// The crackle of the tests that ask where it plays: unlike a tone it matches itself at one
+// sample only.
+const std::vector<std::int16_t>& crackleNoise()
+{
+    static const std::vector<std::int16_t> samples = noise(kNoiseFrames, 1);
+    return samples;
+}
+
+// Where a rendered block lies in the noise.
+struct Place {
+    int sample = 0; // the noise's sample at the block's start
+    double match = 0.0; // the correlation there; small when the noise is not heard
+};
+
+// Tries every sample of the noise for the one the block plays from.
+Place placeIn(const std::vector<std::int16_t>& wave, const std::vector<double>& block)
+{
+    Place best;
+    if (block.size() < static_cast<std::size_t>(kProbeFrom + kProbeLength))
+        return best;
+    const auto from = block.begin() + kProbeFrom;
+    const std::vector<double> probe(from, from + kProbeLength);
+    for (std::size_t offset = 0; offset < wave.size(); ++offset) {
+        const double match = correlation(probe, wave, offset);
+        if (match > best.match)
+            best = Place{static_cast<int>(offset), match};
+    }
+    best.sample = (best.sample - kProbeFrom + kNoiseFrames) % kNoiseFrames;
+    return best;
+}
+
+// How many samples further on in the noise `to` lies than `from`. A delay of the device's
+// whole output is in both places and cancels out.
+int playedOn(const Place& from, const Place& to)
+{
+    return (to.sample - from.sample + kNoiseFrames) % kNoiseFrames;
+}
+
 // Changes the working directory for a test and puts it back afterwards.
 class WorkingDirectory {
 public:
@@ -70,6 +122,18 @@
     void start(bool crackle = true, bool background = true)
     {
         writeWaves(crackle, background);
+        launch();
+    }
+
+    // Starts with the noise as the crackle and no background beside it.
+    void startWithNoise()
+    {
+        writeFile(dir / "Sparkler.wav", waveImage(1, 16, kRate, pcm16(crackleNoise())));
+        launch();
+    }
+
+    void launch()
+    {
         cwd = std::make_unique<WorkingDirectory>(dir.path());
         harness = std::make_unique<AppHarness>(1, audio.get());
     }
@@ -86,9 +150,7 @@
         audio->render(kBlock, block);
         const std::vector<double> left = channel(block, 0);
         const std::vector<double> right = channel(block, 1);
-        std::vector<double> both(left.size());
-        for (std::size_t i = 0; i < both.size(); ++i)
-            both[i] = left[i] + right[i];
+        const std::vector<double> both = mixed(left, right);
         Heard heard;
         heard.crackleLeft = std::abs(component(left, kCrackleHz));
         heard.crackleRight = std::abs(component(right, kCrackleHz));
@@ -99,6 +161,14 @@
         return heard;
     }
 
+    // Renders a block after startWithNoise() and finds it in the noise.
+    Place locate()
+    {
+        std::vector<std::int16_t> block;
+        audio->render(kBlock, block);
+        return placeIn(crackleNoise(), mixed(channel(block, 0), channel(block, 1)));
+    }
+
     // Moves the sparkler to a total horizontal offset and lets the placement settle.
     Heard listenAt(std::int32_t totalX)
     {
@@ -191,8 +261,64 @@
     harness->key('S'); // smoke on: the crackle starts again
     harness->frame();
     const Heard restarted = listen();
-    EXPECT_LT(phaseDistance(restarted.cracklePhase, first.cracklePhase), 0.05);
+    EXPECT_LT(phaseDistance(restarted.cracklePhase, first.cracklePhase), 0.05); // the place within a period
     EXPECT_NEAR(restarted.background, first.background, first.background * 0.02);
+}
+
+TEST_F(ApplicationSound, KeyKRestartsTheCrackleAtTheExactSample)
+{
+    startWithNoise();
+    harness->frame(0.0f);
+    const Place first = locate();
+    ASSERT_GT(first.match, kFound);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (int i = 0; i < round; ++i) // stopped at another place each time
+            listen();
+        harness->key('K');
+        harness->frame();
+        EXPECT_LT(locate().match, kFound);
+        harness->key('K');
+        harness->frame();
+        const Place again = locate();
+        EXPECT_GT(again.match, kFound);
+        EXPECT_EQ(playedOn(first, again), 0);
+    }
+}
+
+TEST_F(ApplicationSound, KeySPlaysOnOrRestartsAtTheExactSample)
+{
+    startWithNoise();
+    harness->frame(0.0f);
+    const Place first = locate();
+    ASSERT_GT(first.match, kFound);
+    EXPECT_EQ(playedOn(first, locate()), kBlock);
+    harness->key('S'); // smoke off: not a sample is lost
+    harness->frame();
+    EXPECT_EQ(playedOn(first, locate()), 2 * kBlock);
+    harness->key('S'); // smoke on: from the first sample
+    harness->frame();
+    const Place restarted = locate();
+    EXPECT_GT(restarted.match, kFound);
+    EXPECT_EQ(playedOn(first, restarted), 0);
+    EXPECT_EQ(playedOn(first, locate()), kBlock); // and on from there
+}
+
+TEST_F(ApplicationSound, MovingTheSparklerLeavesTheCracklePlayingOn)
+{
+    startWithNoise();
+    harness->frame(0.0f);
+    const Place first = locate();
+    ASSERT_GT(first.match, kFound);
+    int expected = 0;
+    for (const std::int32_t step : {600, -1200, 600}) { // to one side, to the other, back
+        harness->mouse.move(step, 0);
+        harness->frame();
+        expected += kBlock;
+        const Place moved = locate();
+        EXPECT_GT(moved.match, kFound);
+        EXPECT_EQ(playedOn(first, moved), expected);
+    }
 }
 
 TEST_F(ApplicationSound, MissingCrackleGivesSilence)
